The malformed-disc corpus barely tests the places where one thing meets the next. No track ends exactly at a read block or one frame either side of it. Sheets with several FILEs are all plain audio in one byte order, and few of them are faulty. Each test also looks at only one image, so nothing in a test shows that an earlier disc leaves no trace in the library's TOC or the MCI device. Please cover these seams, and check where each accepted track and the lead-out lie on the disc. Existing cases and their numbering should stay as they are.

The corpus is strong on single faults in a single sheet, but an error in reading discs often sits at a boundary: the last block of a track, the step from one BIN to the next, or the moment a disc is replaced by another. I want those boundaries to be explicit cases, with expected values that follow from rules the corpus already relies on. The program itself needs no change for this.

The first seam is the read block. The library reads at most `FramesPerRead` frames at a time, which is 26, so the interesting track lengths are 25, 26 and 27 frames and the same three around two blocks. The corpus has tracks of 60, 40 and 2 frames, among others, and all of those miss the exact fit. A reader that issues an empty extra read after a full block, or loses a single leftover frame, could pass today.

For lengths 25, 26 and 27 the new helper places the tracks at frames 0, 25 and 51 of a 78-frame BIN, so the INDEX times are `00:00:00`, `00:00:25` and `00:00:51`. Track 2 is read as one full block, and track 3 as a full block followed by one frame. I derive the lengths from `modAKRip32::FramesPerRead` and not from a literal 26, so the cases stay on the boundary if the block size ever changes.

The second seam is between FILEs. With a 40-frame `a.bin` and a 30-frame `b.bin`, a track 2 at `00:00:01` of `b.bin` gives track 1 all of `a.bin` plus one frame, 41 frames in total, and leaves 29 for track 2. At `00:00:29` the split is 69 frames and 1. Both follow from INDEX times counting from the start of their own FILE, and both put a single frame on one side of a boundary.

The FILE type belongs to each FILE, so I add BINARY followed by MOTOROLA and the reverse, with the swap expected only for the MOTOROLA half. I keep those tracks aligned with their files. A track that runs from one byte order into the other is a stranger layout, and I would rather not claim a result for it without a documented rule that speaks of it directly.

The refusals for several FILEs repeat faults that are already refused for one FILE: half a frame lost, an empty BIN, a WAVE type, a repeated track number and a last track that starts at the end of its BIN. The one that needs thought puts track 2 at frame 40 of the 40-frame `a.bin` and track 3 at the start of `b.bin`. Both then fall on frame 40 of the disc, so it is also a case of two tracks at the same frame, and the refusal does not depend on how the drive words the rule.

Data tracks get two more neighbours: one between two audio tracks, and a disc of two data tracks with no audio. I leave out a disc with audio and more than one data track, because the console output for several left-out tracks still has to be checked and is not part of this subject.

The third seam is the change of disc. The library binding keeps its TOC in state shared by the whole process, and the MCI binding keeps its device-open flag there too. A refused image therefore has to clear a TOC that a good disc has filled. Today each test looks at one image only, so that is exercised only if an earlier test in the same process happens to have left a TOC behind. A test that is run alone starts from an empty TOC, and zero tracks then prove very little.

So the new test looks at the image, replaces it with another disc, looks again, then puts the image back and looks a third time. The other disc has tracks of 33, 41 and 23 frames, with pattern values starting at 5000, so neither its layout nor its bytes match an image of the corpus. For a refused image, the third look must give error -4 and no tracks although the TOC held three tracks just before. For an accepted image, all of its own tracks must come back.

To do this without copying the checks, I turn the bodies of the library and MCI tests into functions that take a `DiscCase`, and the two existing tests call them with `GetParam()`. The alternative is a shorter swap test that compares only track counts. It would miss stale bytes and stale addresses, which are just what a swap can leave behind. The headless rip is a new process for each run and keeps no such state, so it takes no part in the swaps.

The fixture needs a matching split. `SetUp` puts the image in and `TearDown` closes both bindings and ejects, and the swap needs both steps in the middle of a test. I move them into `PutIn` and `TakeOut`, which keeps the order the tests already use: close, eject, insert. I do not swap discs under an open handle, because nothing promises what the library or MCI reports then. `PutIn` can fail fatally while making a folder, so the swap test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

The library check compares a track's length and bytes, but not its address. I add a running start that begins at 0 and grows by each expected track. For the usual sheet with tracks at 0 and 60 of 100 frames it expects addresses 0 and 60 and a lead-out of 100. After the block reads, I also read the track's last frame and then its first, each on its own. This tests backward steps and single-frame reads at both edges, which the forward loop does not reach for tracks longer than one frame.

On the MCI side, a refused image is checked for media, track count and total length, but not for the length of a track. `GetTrackLength` has a text of its own for a disc without tracks, so I expect `NoTracksText` there. I do not add an exact total length for accepted discs, since the precise form of that reply still has to be checked.

Each test name begins with the case's position in the list, so I append the new images after the existing ones just before `return c;`. Inserting them into their natural sections would renumber the later tests and break any filter that selects a case by its number. The cost is that the multi-FILE cases sit in two places, which the section comments make clear.

@@ -6,6 +6,8 @@
 // (cadrel-rip.exe to WAV). Each image is either no disc to all three (no
 // TOC, no media, exit code 2 with "no disc", no file written) or a disc all
 // three agree on, whose tracks rip bit-exact to the bytes of the image.
+// The library and the MCI device also look at each image before and after it
+// is swapped for another disc, and must see only the disc that is in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -127,6 +129,15 @@
 
 DiscCase Ripped(std::string name, std::string cue, Files files, std::vector<ExpectedTrack> tracks) {
     return {std::move(name), std::move(cue), std::move(files), Verdict::Disc, std::move(tracks), {}};
+}
+
+// The disc each image is swapped for: tracks of 33, 41 and 23 frames. No image of the corpus has
+// this layout or these pattern values, so whatever stays behind from either disc shows.
+DiscCase OtherDisc() {
+    const std::vector<uint32_t> starts{0, 33, 74};
+    const std::string bin = Frames(5000, 97);
+    return Ripped("the other disc", Lines(OneFileSheet("FILE \"other.bin\" BINARY", starts)), {{"other.bin", bin}},
+                  Cut(bin, starts));
 }
 
 // A sheet whose only file is `name` (as written after FILE), with test.bin's
@@ -368,6 +379,90 @@
                               "TITLE \"one\"", "INDEX 01 00:00:00", "POSTGAP 00:02:00", "TRACK 02 AUDIO", "PREGAP 00:02:00",
                               "SONGWRITER \"x\"", "INDEX 01 00:00:60", "UNKNOWNCOMMAND 1 2 3"}),
                        {{"test.bin", kBin}}, good));
+
+    // New cases go below, so the numbers in the names of the cases above stay.
+    // --- where a track meets the read block ------------------------------------------------------
+    {
+        const uint32_t block = modAKRip32::FramesPerRead;
+        // Tracks of the given lengths, back to back in one BIN that ends with the last of them.
+        auto lengths = [&](std::string name, const std::vector<uint32_t>& frames) {
+            std::vector<uint32_t> starts;
+            uint32_t at = 0;
+            for (const uint32_t n : frames) {
+                starts.push_back(at);
+                at += n;
+            }
+            const std::string bin = Frames(0, at);
+            c.push_back(Ripped(std::move(name), Lines(OneFileSheet(kFile, starts)), {{"test.bin", bin}}, Cut(bin, starts)));
+        };
+        lengths("one track of exactly one block", {block});
+        lengths("tracks around the length of one block", {block - 1, block, block + 1});
+        lengths("tracks around the length of two blocks", {2 * block - 1, 2 * block, 2 * block + 1});
+        lengths("tracks of one frame each", {1, 1, 1});
+    }
+
+    // --- where one FILE meets the next -----------------------------------------------------------
+    {
+        const std::string a = Frames(0, 40), b = Frames(1000, 30);
+        const Files both{{"a.bin", a}, {"b.bin", b}};
+        // Every sheet but one begins with track 1 at the start of a.bin.
+        const std::string head = Lines({"FILE \"a.bin\" BINARY", "TRACK 01 AUDIO", "INDEX 01 00:00:00"});
+        const std::string fileB = "FILE \"b.bin\" BINARY";
+        // The type belongs to each FILE, so only the MOTOROLA one has its bytes swapped.
+        c.push_back(Ripped("a BINARY FILE and then a MOTOROLA one",
+                           head + Lines({"FILE \"b.bin\" MOTOROLA", "TRACK 02 AUDIO", "INDEX 01 00:00:00"}), both,
+                           {{true, a}, {true, Swapped(b)}}));
+        c.push_back(Ripped("a MOTOROLA FILE and then a BINARY one",
+                           Lines({"FILE \"a.bin\" MOTOROLA", "TRACK 01 AUDIO", "INDEX 01 00:00:00", fileB,
+                                  "TRACK 02 AUDIO", "INDEX 01 00:00:00"}),
+                           both, {{true, Swapped(a)}, {true, b}}));
+        c.push_back(Ripped("a data track in a FILE of its own",
+                           head + Lines({fileB, "TRACK 02 MODE1/2352", "INDEX 01 00:00:00"}), both,
+                           {{true, a}, {false, b}}));
+        // A single frame on one side of the track's start in b.bin.
+        c.push_back(Ripped("one frame of the second FILE in track 1",
+                           head + Lines({fileB, "TRACK 02 AUDIO", "INDEX 01 00:00:01"}), both,
+                           {{true, a + Slice(b, 0, 1)}, {true, Slice(b, 1, 30)}}));
+        c.push_back(Ripped("one frame of the second FILE in track 2",
+                           head + Lines({fileB, "TRACK 02 AUDIO", "INDEX 01 00:00:29"}), both,
+                           {{true, a + Slice(b, 0, 29)}, {true, Slice(b, 29, 30)}}));
+        // The pregap is the start of b.bin and belongs to track 1, as it does within one FILE.
+        c.push_back(Ripped("a pregap at the start of the second FILE",
+                           head + Lines({fileB, "TRACK 02 AUDIO", "INDEX 00 00:00:00", "INDEX 01 00:00:10"}), both,
+                           {{true, a + Slice(b, 0, 10)}, {true, Slice(b, 10, 30)}}));
+        c.push_back(Ripped("two tracks in the second FILE",
+                           head + Lines({fileB, "TRACK 02 AUDIO", "INDEX 01 00:00:00", "TRACK 03 AUDIO",
+                                         "INDEX 01 00:00:10"}),
+                           both, {{true, a}, {true, Slice(b, 0, 10)}, {true, Slice(b, 10, 30)}}));
+
+        // Faults that are refused in a lone FILE, here in the second one.
+        const std::string whole = head + Lines({fileB, "TRACK 02 AUDIO", "INDEX 01 00:00:00"});
+        c.push_back(Refused("the second FILE half a frame short", whole,
+                            {{"a.bin", a}, {"b.bin", b.substr(0, b.size() - 1176)}}));
+        c.push_back(Refused("the second FILE empty", whole, {{"a.bin", a}, {"b.bin", ""}}));
+        c.push_back(Refused("the second FILE of type WAVE",
+                            head + Lines({"FILE \"b.bin\" WAVE", "TRACK 02 AUDIO", "INDEX 01 00:00:00"}), both));
+        c.push_back(Refused("track numbers starting again in the second FILE",
+                            head + Lines({fileB, "TRACK 01 AUDIO", "INDEX 01 00:00:00"}), both));
+        c.push_back(Refused("the second FILE ending where its track starts",
+                            head + Lines({fileB, "TRACK 02 AUDIO", "INDEX 01 00:00:30"}), both));
+        // Track 2 starts where a.bin ends, which is the frame track 3 starts at.
+        c.push_back(Refused("a track at the end of the first FILE",
+                            head + Lines({"TRACK 02 AUDIO", "INDEX 01 00:00:40", fileB, "TRACK 03 AUDIO",
+                                          "INDEX 01 00:00:00"}),
+                            both));
+    }
+
+    // --- where data meets audio ------------------------------------------------------------------
+    c.push_back(Ripped("a data track between two audio ones",
+                       Lines({kFile, "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 MODE1/2352", "INDEX 01 00:00:30",
+                              "TRACK 03 AUDIO", "INDEX 01 00:00:60"}),
+                       {{"test.bin", kBin}},
+                       {{true, Slice(kBin, 0, 30)}, {false, Slice(kBin, 30, 60)}, {true, Slice(kBin, 60, 100)}}));
+    c.push_back(Ripped("two data tracks and no audio",
+                       Lines({kFile, "TRACK 01 MODE1/2352", "INDEX 01 00:00:00", "TRACK 02 MODE2/2352",
+                              "INDEX 01 00:00:60"}),
+                       {{"test.bin", kBin}}, {{false, Slice(kBin, 0, 60)}, {false, Slice(kBin, 60, 100)}}));
     return c;
 }
 
@@ -393,18 +488,20 @@
 
 class MalformedDisc : public testing::TestWithParam<DiscCase> {
 protected:
+    void SetUp() override { PutIn(GetParam()); }
+    void TearDown() override { TakeOut(); }
+
     // The sheet is inserted first. Folders are created before the files, so a file such as
-    // sub\test.bin has its folder. A failed folder creation aborts SetUp.
-    void SetUp() override {
-        const DiscCase& d = GetParam();
+    // sub\test.bin has its folder. A failed folder creation is a fatal failure.
+    static void PutIn(const DiscCase& d) {
         testdisc::InsertRaw(d.cue, {});
         const std::string drive = testdisc::DriveFolderWin();
         for (const std::string& folder : d.folders) ASSERT_TRUE(CreateDirectoryA((drive + "\\" + folder).c_str(), nullptr));
         for (const auto& [name, bytes] : d.files) testing_support::WriteFileBytes(drive + "\\" + name, bytes);
     }
-    // Both bindings are closed and the disc is ejected, so the next case starts with a fresh
+    // Both bindings are closed and the disc is ejected, so the next disc comes into a fresh
     // drive.
-    void TearDown() override {
+    static void TakeOut() {
         modAKRip32::CloseDrive();
         CD_Library::CloseCD();
         testdisc::Eject();
@@ -413,8 +510,7 @@
 
 // The library: no TOC for no disc; else the tracks as the image has them,
 // every frame as the image holds it, and not one frame past the lead-out.
-TEST_P(MalformedDisc, CdAccessLibrary) {
-    const DiscCase& d = GetParam();
+void ExpectLibrarySees(const DiscCase& d) {
     // The NoDisc verdict requires that opening fails with library error -4 and leaves no tracks in
     // the TOC.
     const bool toc = modAKRip32::OpenDriveAndReadToc(0);
@@ -430,12 +526,16 @@
     ASSERT_EQ(AkripRecords::TrackCount(modAKRip32::Toc), int(d.tracks.size()));
     // One buffer is reused for every block read.
     win::heap_block block = modAKRip32::AllocateTrackBuffer();
+    // Where the next track must start: track 1 at address 0, the others back to back after it.
+    uint32_t trackStart = 0;
     for (int row = 1; row <= int(d.tracks.size()); ++row) {
         SCOPED_TRACE("track " + std::to_string(row));
         const ExpectedTrack& want = d.tracks[row - 1];
         EXPECT_EQ(AkripRecords::IsDataTrack(modAKRip32::Toc, row), !want.audio);
         const auto range = AkripRecords::TrackRange(modAKRip32::Toc, row);
         ASSERT_TRUE(range);
+        EXPECT_EQ(range->start, trackStart);
+        trackStart += uint32_t(want.bytes.size() / kFrameBytes);
         // The TOC range must cover exactly the expected bytes before any frame is read.
         ASSERT_EQ(range->Bytes(), want.bytes.size());
         std::string read;
@@ -450,23 +550,35 @@
         }
         // EXPECT_TRUE on the comparison reports a mismatch without printing both buffers.
         EXPECT_TRUE(read == want.bytes);
+        // The track's edges once more, each frame alone and the last one first: what a read gives
+        // must not depend on the reads before it.
+        for (const uint32_t at : {range->end - 1, range->start}) {
+            ASSERT_TRUE(modAKRip32::ReadAudioBlock(block.bytes(), at, 1)) << "frame " << at;
+            const auto audio = modAKRip32::BlockAudio(block.bytes(), 1);
+            const std::string frame(reinterpret_cast<const char*>(audio.data()), audio.size());
+            const uint32_t inTrack = at - range->start;
+            EXPECT_TRUE(frame == Slice(want.bytes, inTrack, inTrack + 1)) << "frame " << at << " read alone";
+        }
     }
     // The TOC entry after the last track is the lead-out. Neither a read starting there nor a
     // two-frame read from the last frame across it may succeed.
     const uint32_t leadOut = modAKRip32::TocAddressToLba(int(d.tracks.size()));
+    EXPECT_EQ(leadOut, trackStart);
     EXPECT_FALSE(modAKRip32::ReadAudioBlock(block.bytes(), leadOut, 1));
     EXPECT_FALSE(modAKRip32::ReadAudioBlock(block.bytes(), leadOut - 1, 2));
 }
 
+TEST_P(MalformedDisc, CdAccessLibrary) { ExpectLibrarySees(GetParam()); }
+
 // The MCI device sees the same disc, or no disc.
-TEST_P(MalformedDisc, MciDevice) {
-    const DiscCase& d = GetParam();
+void ExpectMciSees(const DiscCase& d) {
     // OpenCD must succeed even with no disc; the checks that follow tell the two verdicts apart.
     ASSERT_TRUE(CD_Library::OpenCD(DriveText()));
     if (d.verdict == Verdict::NoDisc) {
         EXPECT_FALSE(CD_Library::IsMediaPresent());
         EXPECT_EQ(CD_Library::GetTrackCount(), 0);
         EXPECT_EQ(CD_Library::GetTotalLength(), CD_Library::NoDiscPresentText);
+        EXPECT_EQ(CD_Library::GetTrackLength(1), CD_Library::NoTracksText);
         return;
     }
     EXPECT_TRUE(CD_Library::IsMediaPresent());
@@ -477,6 +589,8 @@
         EXPECT_EQ(CD_Library::GetTrackLength(int(i) + 1), Time(uint32_t(d.tracks[i].bytes.size() / kFrameBytes)))
             << "track " << i + 1;
 }
+
+TEST_P(MalformedDisc, MciDevice) { ExpectMciSees(GetParam()); }
 
 // The headless rip: "no disc" and nothing written, or every audio track as a
 // WAV holding the image's bytes of it.
@@ -517,6 +631,23 @@
     EXPECT_EQ(ripjobtest::Entries(folder), wanted);
 }
 
+// The image, then another disc, then the image again, all in one process: the
+// TOC and the MCI device must show the disc that is in the drive and nothing
+// of the one before it. A refused image thus has a filled TOC to clear.
+TEST_P(MalformedDisc, SwappedForAnotherDisc) {
+    const DiscCase other = OtherDisc();
+    // SetUp has put the image in already.
+    ASSERT_NO_FATAL_FAILURE(ExpectLibrarySees(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMciSees(GetParam()));
+    for (const DiscCase* disc : {&other, &GetParam()}) {
+        SCOPED_TRACE("swapped for: " + disc->name);
+        TakeOut();
+        ASSERT_NO_FATAL_FAILURE(PutIn(*disc));
+        ASSERT_NO_FATAL_FAILURE(ExpectLibrarySees(*disc));
+        ASSERT_NO_FATAL_FAILURE(ExpectMciSees(*disc));
+    }
+}
+
 // The corpus is built once, when the cases are registered, and each case is named by TestName.
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedDisc, testing::ValuesIn(Corpus()), TestName);
 
